The salary-changes spreadsheet lists name, number, date and salary, but not what each change did to the pay. Anyone reviewing raises has to find the employee's earlier row and work out the percentage by hand. For each change, the sheet should also show the employee's salary before it and the percentage between the two. Both should stay blank for the earliest change listed, and the percentage should stay blank when the earlier salary is zero. Exporting should also leave the list on the row the user had selected, where today it jumps to the last one.

GeraPlanilhaAlteracoes writes four columns per change: name, MATRICULA, date and salary. The titles array confirms this, and the heading and width loops all stop at column 4. The salary stands alone in its row, so the sheet says what someone earns from a given month but not whether that was a raise, nor how large. That comparison is the usual reason to look at a list of salary changes, and the data for it is already in the same list.

The second weakness is in the walk itself. It runs q->First() to q->Eof() on the query returned by DataSet(), which is also the one behind the grid. Then, after EnableControls, the closing block calls q->Last() so that it can read the final salary again. The user's selected record is therefore lost: with any rows at all, every export ends with the list standing on its last row. Nothing in these lines remembers where the cursor was.

Both problems come from the same arrangement: the cells are written while the query is being walked. The last row is known only after the loop, so it is written twice, and the second write needs the query again. Showing the previous salary makes this worse, because when one row is written the change before it may not have been read yet. Reading everything first and writing afterwards solves both.

So I want a small helper, LeAlteracoes, that turns the query into a list of plain records. Each TLinhaAlteracao holds the name, the MATRICULA, the day number, the salary and, when there is one, the salary before it. The helper is a free function beside the other file-local ones, and it needs nothing from the form except the query. GeraPlanilhaAlteracoes then deals only with cells.

The tempting shortcut is to take the next row of the list as the previous change. That works only if the list is grouped by employee with the newest change first. It is probably opened that way, but a register window may well let the user sort the grid differently, and then the next row could belong to someone else or carry a later date. A wrong percentage on a sheet about pay is worse than none, so I do not want to depend on the order.

Instead, the walk also collects the salaries per MATRICULA in a QMap keyed by day number. Once the walk is over, lowerBound on the row's own day finds that row's entry, and the entry just before it is the latest earlier change. If lowerBound gives the beginning of the map, no earlier change is listed and TemAnterior stays false. The rows themselves are still written in the order in which the query gives them.

A null date needs no branch of its own in that search. Dia is 0 for such a row and the row is not put in the map, so lowerBound(0) is always the beginning and the row has no predecessor. It cannot serve as somebody else's predecessor either. Its date cell stays empty, as the present code already does by treating 0 as no date, and its salary is still written.

For example, take an employee with 3000 from 01/03/2024 and 3500 from 01/06/2024, listed newest first, with the June row selected. Today row 7 gets day 45444 and 3500, row 8 gets day 45352 and 3000, row 8 is then written again with the closing formats, and the cursor stays on March. With the new code row 7 also shows 3000 as the salary before and 16,67 as the percentage, row 8 has two blank bordered cells, and the cursor is back on June. If the list is sorted oldest first instead, the figures are the same and only the rows change places.

The percentage is the new salary over the old one, minus one, times one hundred. I leave it unrounded in the cell and let the number format round it, rather than calling ArredondaValor. That function cuts negative values toward zero, so a drop from 3500 to 3000, which is -14,2857, would become -14,28, while the format should show -14,29. Reductions are rare but they are exactly what a reviewer looks for, so they should not be understated.

A previous salary of zero would make the division meaningless. In that case the salary before is still written, because it is a fact from the list, and only the percentage stays blank. I use Vazia with the row's format for both kinds of blank, as the code already does for a missing date, so that the border of the closing row runs across the full width instead of stopping at column 4.

With the records in memory, the number of rows is known before the first cell is written. The loop can tell that it is on the last record by comparing linha with 6 plus the size of the list, and pick the Fim formats there. The block that read the name and number back through TextoCelula and moved the query to its end is no longer needed. An empty list still produces the heading and titles and nothing below them, since the loop body does not run.

To keep the selection I take GetBookmark before the walk and call GotoBookmark after it, if BookmarkValid accepts the mark. Both happen inside the DisableControls and EnableControls pair, so the grid should only see the cursor back where it was. TDataSet also has ValorEm, which reads without moving the cursor at all. However, its declaration does not say whether its row argument counts from 0 or from 1, and the walk with First and Next is already proven in this method.

The new columns go after the salary, as columns 5 and 6. Columns 1 to 4 and the rows keep their positions, so anyone who reads the file by position finds the same data there. A test already calls GeraPlanilhaAlteracoes directly, and its signature does not change. The coloured heading, the titles and the widths have to reach column 6 as well, or the colours would end in the middle of the table. One limit follows from the design: the comparison sees only the changes in the list, so a filter that hides an older change also hides it from the sheet.

A test should export two employees whose rows are interleaved, one of them with a raise and a cut, and check the salary before and the percentage of each row, so that a neighbour's salary can never slip in. It should also check that the earliest change has both cells blank and that a zero salary before gives a blank percentage. Finally, it should place the query on a middle row, export, and confirm that the MATRICULA and DT_ALTERACAO of the current row are unchanged.

@@ -2,7 +2,8 @@
  * Keeps two registers of an employee: salary changes and transport vouchers. A salary change takes
  * effect on the first day of its month, and saving or deleting one also brings the salary in the
  * employee's record into line with the latest change left. The list of changes goes out as a
- * spreadsheet. A voucher takes its year and month from its date, shows a total that is not a
+ * spreadsheet, each with the salary before it and the percentage between the two. A voucher takes
+ * its year and month from its date, shows a total that is not a
  * column of the row, and prints as a receipt through a generic receipt form. Both forms plug into
  * the common event register through a definition and a few overrides.
  */
@@ -26,9 +27,12 @@
 #include "core/base/textos.h"
 #include "platform/excecao.h"
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTime>
@@ -83,6 +87,51 @@
     e->SetEditPrecision(2);
     e->setMaximumWidth(140);
     return e;
+}
+
+// One change as the spreadsheet shows it. Dia is the day number of the effective date, 0 when the
+// date is null. TemAnterior is false when the list holds no earlier change of the same employee.
+struct TLinhaAlteracao {
+    QString Nome, Matricula;
+    int Dia = 0;
+    double Salario = 0, Anterior = 0;
+    bool TemAnterior = false;
+};
+
+// Reads the list in the order shown and gives each change the salary of the one before it. The
+// cursor goes back to the row where it was.
+QList<TLinhaAlteracao> LeAlteracoes(TADQuery* q)
+{
+    QList<TLinhaAlteracao> linhas;
+    if (!q || !q->Active()) return linhas;
+    // The salaries of each employee by day, so that the change before another is found by its date
+    // and not by its place in the list.
+    QHash<QString, QMap<int, double>> salarios;
+    const TBookmark atual = q->GetBookmark();
+    // Walked as listed, with the grid detached.
+    q->DisableControls();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const TField* dt = q->FieldByName(QStringLiteral("DT_ALTERACAO"));
+        TLinhaAlteracao l;
+        l.Nome = q->FieldByName(QStringLiteral("NO_EMPREGADO"))->AsString();
+        l.Matricula = q->FieldByName(QStringLiteral("MATRICULA"))->AsString();
+        l.Dia = dt->IsNull() ? 0 : DiaInteiro(dt->AsDateTime());
+        l.Salario = q->FieldByName(QStringLiteral("SALARIO"))->AsFloat();
+        if (l.Dia > 0) salarios[l.Matricula].insert(l.Dia, l.Salario);
+        linhas.append(l);
+    }
+    if (q->BookmarkValid(atual)) q->GotoBookmark(atual);
+    q->EnableControls();
+    for (TLinhaAlteracao& l : linhas) {
+        const QMap<int, double> doEmpregado = salarios.value(l.Matricula);
+        auto it = doEmpregado.lowerBound(l.Dia);
+        // Also the case of a null date, whose 0 comes before every day.
+        if (it == doEmpregado.constBegin()) continue;
+        --it;
+        l.Anterior = it.value();
+        l.TemAnterior = true;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -243,9 +292,8 @@
         DataSet()->Locate(QStringLiteral("MATRICULA;DT_ALTERACAO"), QVariantList{matricula.toLongLong(), vigente});
 }
 
-// Writes the list from row 7 down, then the heading in rows 1 to 6, then the last row again with a
-// border, and finally saves and opens the sheet. The last row is known only once the list has been
-// walked, which is why it is written twice.
+// Reads the whole list, writes it from row 7 down with a border on the last row, then the heading
+// in rows 1 to 6, and finally saves and opens the sheet.
 void TfRegistrarAlteracaoSalarial::GeraPlanilhaAlteracoes()
 {
     using A = TPlanilha::Alinhamento;
@@ -271,36 +319,32 @@
     const int hora = p.RegistraFormato({8, QStringLiteral("D6DCE4"), A::Padrao, false, true, {}});
     const int cabecalho = p.RegistraFormato({8, QStringLiteral("BFBFBF"), A::Esquerda, false, true, {}});
 
-    TADQuery* q = DataSet();
+    const QList<TLinhaAlteracao> alteracoes = LeAlteracoes(DataSet());
     // Row 6 holds the column titles and the counter is raised before each write, so the first
-    // record goes to row 7 and three records end in row 9. A value still at 6 afterwards means an
-    // empty list.
+    // record goes to row 7 and three records end in row 9.
     int linha = 6;
-    TDateTime ultimaData = 0;
-    if (q && q->Active()) {
-        // Walked as listed, with the grid detached.
-        q->DisableControls();
-        // The walk moves the query's own cursor and leaves it past the last row; the closing row
-        // further down has to allow for that.
-        for (q->First(); !q->Eof(); q->Next()) {
-            ++linha;
-            const TField* dt = q->FieldByName(QStringLiteral("DT_ALTERACAO"));
-            p.Texto(linha, 1, q->FieldByName(QStringLiteral("NO_EMPREGADO"))->AsString(), textoEsq);
-            p.Texto(linha, 2, q->FieldByName(QStringLiteral("MATRICULA"))->AsString(), textoDir);
-            // Kept outside the loop because the closing row needs the date again. A null date
-            // becomes 0, which is written as an empty cell instead of a day in 1899.
-            ultimaData = dt->IsNull() ? 0 : DiaInteiro(dt->AsDateTime());
-            // The date goes in as its day number, 45352 for 01/03/2024, and the dd/mm/yyyy format
-            // makes the sheet show it as a date.
-            if (ultimaData > 0) p.Numero(linha, 3, ultimaData, dataAlteracao);
-            else p.Vazia(linha, 3, dataAlteracao);
-            p.Numero(linha, 4, q->FieldByName(QStringLiteral("SALARIO"))->AsFloat(), numero);
-        }
-        q->EnableControls();
-    }
-    // Styles all four columns of the heading first, so that the colours run across the whole
+    for (const TLinhaAlteracao& l : alteracoes) {
+        ++linha;
+        // The last row closes the list with a line under it.
+        const bool fim = linha == 6 + alteracoes.size();
+        const int fmtData = fim ? dataAlteracaoFim : dataAlteracao;
+        const int fmtNumero = fim ? numeroFim : numero;
+        p.Texto(linha, 1, l.Nome, fim ? textoEsqFim : textoEsq);
+        p.Texto(linha, 2, l.Matricula, fim ? textoDirFim : textoDir);
+        // The date goes in as its day number, 45352 for 01/03/2024, and the dd/mm/yyyy format
+        // makes the sheet show it as a date. A null date is an empty cell, not a day in 1899.
+        if (l.Dia > 0) p.Numero(linha, 3, l.Dia, fmtData);
+        else p.Vazia(linha, 3, fmtData);
+        p.Numero(linha, 4, l.Salario, fmtNumero);
+        if (l.TemAnterior) p.Numero(linha, 5, l.Anterior, fmtNumero);
+        else p.Vazia(linha, 5, fmtNumero);
+        // Not rounded here: ArredondaValor would cut a reduction toward zero.
+        if (l.TemAnterior && l.Anterior > 0) p.Numero(linha, 6, (l.Salario / l.Anterior - 1) * 100, fmtNumero);
+        else p.Vazia(linha, 6, fmtNumero);
+    }
+    // Styles all six columns of the heading first, so that the colours run across the whole
     // table; the texts written next fill only the first column.
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= 6; ++c) {
         p.Vazia(1, c, titulo);
         p.Vazia(2, c, tituloBorda);
         p.Vazia(3, c, subtitulo);
@@ -311,24 +355,11 @@
     p.Texto(3, 1, QStringLiteral("Alterações Salariais"), subtitulo);
     p.Numero(4, 1, DiaInteiro(Date()), data);
     p.Texto(5, 1, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), hora);
-    const char* const titulos[] = {"Nome", "Matrícula", "Dt. Alteração", "Salário"};
+    const char* const titulos[] = {"Nome", "Matrícula", "Dt. Alteração", "Salário", "Salário Anterior", "Reajuste (%)"};
     // The titles array starts at 0 and the sheet's columns at 1, hence the minus one.
-    for (int c = 1; c <= 4; ++c) p.Texto(6, c, QString::fromUtf8(titulos[c - 1]), cabecalho);
-    // The last row closes the list with a line under it.
-    if (linha > 6) {
-        // The name and the number are read back from the sheet, so only their format changes.
-        p.Texto(linha, 1, p.TextoCelula(linha, 1), textoEsqFim);
-        p.Texto(linha, 2, p.TextoCelula(linha, 2), textoDirFim);
-        if (ultimaData > 0) p.Numero(linha, 3, ultimaData, dataAlteracaoFim);
-        else p.Vazia(linha, 3, dataAlteracaoFim);
-        // The loop left the query past its end, so the last record has to be made current again
-        // before its salary is read. The query cannot be null here, since rows were written from
-        // it.
-        q->Last();
-        p.Numero(linha, 4, q->FieldByName(QStringLiteral("SALARIO"))->AsFloat(), numeroFim);
-    }
+    for (int c = 1; c <= 6; ++c) p.Texto(6, c, QString::fromUtf8(titulos[c - 1]), cabecalho);
     p.LarguraColuna(1, 30);
-    for (int c = 2; c <= 4; ++c) p.LarguraColuna(c, 16);
+    for (int c = 2; c <= 6; ++c) p.LarguraColuna(c, 16);
     // The name is fixed, so each export is written to the same path in the work folder.
     const QString arquivo = RecuperaPastaWork() + QStringLiteral("Alteracoes_Salariais") + ExtensaoPlanilha();
     p.Grava(arquivo);
